The curve and region benchmarks time only conics, a small linear-programming triangle and a disc, all traced with the default evaluation budget. The tracers also say when that budget ran out, but the benchmarks drop this, so a cut-off trace looks like a fast complete one. Show for every benchmark whether the budget ran out. Also measure harder shapes: dense rings as a curve and as a region, rings cut by a line, a curve with poles and one undefined on half the sheet, each at the default budget and at ten times that. Existing benchmarks keep their names and their work.

The tracers do a bounded amount of work. `traceImplicit` and `traceRegion` both take a `TraceBudget` and set `budgetExhausted` in their result when it runs out, and the paths are then coarser or incomplete. The benchmark code passes no budget and never reads that flag. It reports `evaluations`, `eval_ms` and `points`, and none of these says whether the shape was finished.

That matters because a bounded tracer has two very different ways of being quick: it can finish early, or it can be stopped. In `traceCurve` the result of `graph::traceImplicit` is consumed directly in the range expression through `.paths`, so the flag is gone before anything could look at it. In `traceRegion` the shape has a name, but only `fill` and `boundaries` are used.

Take a trace that spends exactly 200,000 evaluations. With `kEvaluationMs` at 75e-6, the present `report` gives an `eval_ms` of 15 and a point count, and it gives the same numbers whether the tracer completed the curve at that moment or gave up. With the flag passed on, the two cases differ in a fourth counter, `exhausted`, which is 0 for the first and 1 for the second.

The second half of the problem is the choice of inputs. The comment on `TraceBudget` says that a conic takes 10,000 to 16,000 evaluations and a linear-programming region about 38,000, both far below the default of 200,000. A flag alone would therefore most likely read 0 on the existing benchmarks. To be worth having, it needs functions that press on the bound, and these are also the inputs where a change in the tracers' refinement would probably show first.

The main hard case is cos(x² + y²). On a 1920 x 1080 sheet at 40 pixels per unit the corners lie at x = ±24 and y = ±13.5, so x² + y² reaches 758.25 there. The zeros are circles at odd multiples of pi/2, and 241 of them reach into the sheet, a little over two pixels apart in the corners. At 400 pixels per unit the corner value falls to about 7.58 and only two circles remain. One formula thus gives a crowded sheet and an easy one, and I prefer the cosine to the sine because the sine would also touch zero at the origin without changing sign.

Two more curves are hard for other reasons. tan(x) - y changes sign across its poles, where nothing may be drawn; there are 16 poles on the sheet at unit 40 and two at unit 400. log(x) - y has no value on the left half of the sheet, and the curve runs steeply down beside that half. I do not expect either to use up the budget, but whether they do is precisely what the counter is there to tell.

For regions I reuse the rings, once alone and once cut by the line x + y = 1. The cut version matters because the budget covers all constraints together, so a second margin takes evaluations from the first. The tracer also refines where two constraints meet, and a line across many rings makes many such corners. I make the ring constraint strict there, since the triangle and the disc use only non-strict ones.

Each hard case runs under two budgets. The first is read from a default-constructed `TraceBudget`, not written again as a number, so the benchmark follows the header if the default changes. The second is ten times as large, which comes to 2,000,000 evaluations today, or an `eval_ms` of 150 if all of it is spent. The header says that printing and export can afford more but names no figure, so the factor of ten is my own choice and the comment on the constant should only claim that it is more than the screen gets.

I pass the budget as a second benchmark argument instead of writing a separate function for each budget. The result names then carry both the unit and the budget, and the pairs can be compared directly. `viewAt` reads `state.range(0)`, so the unit has to stay the first argument, and a small helper reads `state.range(1)` for the budget. Only benchmarks registered with two arguments may call that helper.

The existing benchmarks should not move. Adding the budget argument to their registrations would change their names and break comparison with earlier results, so `traceCurve` and `traceRegion` take the budget as a last parameter that defaults to `{}`. That is the same default the tracers have, so the conics, the triangle and the disc do the same tracing as before and only gain the extra counter.

Another option is to call `SkipWithError` when the budget runs out. I reject it because running out is an expected result for the rings at unit 40, and the time taken to reach the bound is itself what one wants to know there. An error would hide that time. A plain 0 or 1 keeps the measurement and says how to read it.

The flag follows the same rule as the other counters: it describes the last iteration. The functions are pure and the view is fixed, so the iterations should agree. It is assigned from the tracer's result on each pass and therefore needs no reset beside `evaluations` and `points`. In `traceCurve` the result now gets a name, because both the flag and the paths are read from it. Reading a bool inside the timed loop costs nothing measurable next to a trace.

There is no assertion to write for a benchmark, and correctness of the shapes belongs to the geometry tests. What I would check by running it is that each hard case appears four times, for two units and two budgets, and that every row carries `exhausted`. If a ring case reads 1 at the default budget, the larger budget should show more evaluations. The comment at the top of the source also has to explain the new counter, since a time with `exhausted` at 1 measures the bound and not the whole shape.

@@ -1,13 +1,17 @@
 // The kinds of curve beyond y = f(x), traced on a 1920 x 1080 sheet with the origin in the middle at 40
 // and at 400 pixels per unit (budget: a conic or a linear-programming region under 16 ms). The functions
 // are C++ lambdas; the formula evaluator costs about 50-100 ns an evaluation, so each benchmark counts its
-// evaluations and what they would add at 75 ns (eval_ms).
+// evaluations and what they would add at 75 ns (eval_ms). The counter exhausted is 1 where the tracer ran
+// out of its evaluation budget: the shape is then coarser or incomplete, and the time is that of the bound,
+// not of the whole shape. The rings, the tangent and the logarithm are harder than a conic and run with the
+// budget of the screen and with a larger one, as a still picture can afford.
 #include "document/ViewSettings.h"
 #include "graph/ImplicitTracer.h"
 #include "graph/RegionTracer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +22,14 @@
 constexpr int kHeight = 1080;
 // 75 ns written in milliseconds: 100000 evaluations give an eval_ms of 7.5.
 constexpr double kEvaluationMs = 75e-6;
+// Evaluations that one trace may spend: the tracers' default, and ten times that for a still picture.
+constexpr long kScreenBudget = graph::TraceBudget{}.maxEvaluations;
+constexpr long kStillBudget = 10 * kScreenBudget;
+
+// Only for benchmarks registered with two arguments, the unit and the budget.
+graph::TraceBudget budgetAt(const benchmark::State& state) {
+    return {static_cast<long>(state.range(1))};
+}
 
 document::ViewSettings viewAt(benchmark::State& state) {
     document::ViewSettings view = document::ViewSettings::forSheet(kWidth, kHeight);
@@ -34,30 +46,35 @@
     };
 }
 
-// Called after the loop, so evaluations and points describe the last iteration only.
-void report(benchmark::State& state, long evaluations, std::size_t points) {
+// Called after the loop, so evaluations, points and exhausted describe the last iteration only.
+void report(benchmark::State& state, long evaluations, std::size_t points, bool exhausted) {
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["eval_ms"] = static_cast<double>(evaluations) * kEvaluationMs;
     state.counters["points"] = static_cast<double>(points);
+    state.counters["exhausted"] = exhausted ? 1.0 : 0.0;
 }
 
-void traceCurve(benchmark::State& state, const graph::PlaneFunction& f) {
+void traceCurve(benchmark::State& state, const graph::PlaneFunction& f, graph::TraceBudget budget = {}) {
     const document::ViewSettings view = viewAt(state);
     long evaluations = 0;
     const graph::PlaneFunction g = counted(f, evaluations);
     std::size_t points = 0;
+    bool exhausted = false;
     for (auto _ : state) {
         evaluations = 0;
         points = 0;
+        const graph::ImplicitCurve curve = graph::traceImplicit(g, view, kWidth, kHeight, budget);
+        exhausted = curve.budgetExhausted;
         // Counts the points of every path the tracer returns for the whole sheet.
-        for (const graph::SheetPath& path : graph::traceImplicit(g, view, kWidth, kHeight).paths)
+        for (const graph::SheetPath& path : curve.paths)
             points += path.size();
         benchmark::DoNotOptimize(points);
     }
-    report(state, evaluations, points);
+    report(state, evaluations, points, exhausted);
 }
 
-void traceRegion(benchmark::State& state, std::vector<graph::RegionConstraint> system) {
+void traceRegion(benchmark::State& state, std::vector<graph::RegionConstraint> system,
+                 graph::TraceBudget budget = {}) {
     const document::ViewSettings view = viewAt(state);
     long evaluations = 0;
     // Replaces each margin in place with a counting wrapper, which is why the system is taken by
@@ -65,10 +82,12 @@
     for (graph::RegionConstraint& c : system)
         c.margin = counted(c.margin, evaluations);
     std::size_t points = 0;
+    bool exhausted = false;
     for (auto _ : state) {
         evaluations = 0;
         points = 0;
-        const graph::RegionShape shape = graph::traceRegion(system, view, kWidth, kHeight);
+        const graph::RegionShape shape = graph::traceRegion(system, view, kWidth, kHeight, budget);
+        exhausted = shape.budgetExhausted;
         // Points are counted from both the filled polygons and every boundary path.
         for (const graph::SheetPath& polygon : shape.fill)
             points += polygon.size();
@@ -77,7 +96,7 @@
                 points += path.size();
         benchmark::DoNotOptimize(points);
     }
-    report(state, evaluations, points);
+    report(state, evaluations, points, exhausted);
 }
 
 void BM_EllipseImplicit(benchmark::State& state) {
@@ -104,6 +123,29 @@
 }
 BENCHMARK(BM_RectangularHyperbolaImplicit)->ArgName("unit")->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_RingsImplicit(benchmark::State& state) {
+    // Circles where x² + y² is an odd multiple of pi/2. At 40 pixels per unit 241 of them reach into
+    // the sheet, little more than two pixels apart in its corners; at 400 there are two.
+    traceCurve(state, [](double x, double y) { return std::cos(x * x + y * y); }, budgetAt(state));
+}
+BENCHMARK(BM_RingsImplicit)->ArgNames({"unit", "budget"})
+    ->ArgsProduct({{40, 400}, {kScreenBudget, kStillBudget}})->Unit(benchmark::kMillisecond);
+
+void BM_TangentImplicit(benchmark::State& state) {
+    // The sign also changes across the poles, where nothing may be drawn: 16 poles on the sheet at
+    // 40 pixels per unit, two at 400.
+    traceCurve(state, [](double x, double y) { return std::tan(x) - y; }, budgetAt(state));
+}
+BENCHMARK(BM_TangentImplicit)->ArgNames({"unit", "budget"})
+    ->ArgsProduct({{40, 400}, {kScreenBudget, kStillBudget}})->Unit(benchmark::kMillisecond);
+
+void BM_LogarithmImplicit(benchmark::State& state) {
+    // No value on the left half of the sheet; the curve runs steeply down beside that half.
+    traceCurve(state, [](double x, double y) { return std::log(x) - y; }, budgetAt(state));
+}
+BENCHMARK(BM_LogarithmImplicit)->ArgNames({"unit", "budget"})
+    ->ArgsProduct({{40, 400}, {kScreenBudget, kStillBudget}})->Unit(benchmark::kMillisecond);
+
 // lak(3,x+y<=2;x>=0;y>=0)
 void BM_LinearProgrammingRegion(benchmark::State& state) {
     // Each margin is the right side minus the left side of its inequality, so it is zero on the
@@ -120,6 +162,24 @@
 }
 BENCHMARK(BM_DiscRegion)->ArgName("unit")->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_RingsRegion(benchmark::State& state) {
+    // A disc and the rings around it, bounded by the circles of BM_RingsImplicit.
+    traceRegion(state, {{[](double x, double y) { return std::cos(x * x + y * y); }, false}},
+                budgetAt(state));
+}
+BENCHMARK(BM_RingsRegion)->ArgNames({"unit", "budget"})
+    ->ArgsProduct({{40, 400}, {kScreenBudget, kStillBudget}})->Unit(benchmark::kMillisecond);
+
+void BM_CutRingsRegion(benchmark::State& state) {
+    // The same rings without their edges, cut by the line x + y = 1: both constraints spend from one
+    // budget, and the region has a corner wherever a circle crosses the line.
+    traceRegion(state, {{[](double x, double y) { return std::cos(x * x + y * y); }, true},
+                        {[](double x, double y) { return 1 - x - y; }, false}},
+                budgetAt(state));
+}
+BENCHMARK(BM_CutRingsRegion)->ArgNames({"unit", "budget"})
+    ->ArgsProduct({{40, 400}, {kScreenBudget, kStillBudget}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
